The season reader's tests do not say that they cover a filter on several values at once, although ReadRows promises the rows whose column equals one of the given values. A reader that honoured only some of them could go unnoticed. Please cover a filter on two values, consecutive filters on one reader with different values, and a filter that matches no row, without depending on row order.

ReadRows takes a column name and a vector of int64_t values, and its contract is to deliver the rows whose column equals one of those values. The opening comment of this test file says that rows are read whole or filtered on one column, and then lists the cases covered: quoting, refused files, snapshots, an exclusive lock and Interrupt. A filter with more than one value is not in that list. The filter that the tests do use is probably a single COMPID, and that cannot tell a correct list of values from one where only the first value counts.

The reader also keeps prepared statements for the whole time the file is open and resets them after each use. Two filters with the same number of values therefore probably share one statement, and two filters with different numbers of values need different SQL. A stale binding would show only when one reader is asked several times with changing values, so I want all the reads in the new test to go through the same CSeasonReader.

The fixture's T has COMPID 1 twice and COMPID 2 once, so a filter on 1 and 2 would match the entire table and prove little. I add a row with COMPID 3 and one with a NULL COMPID from the writer connection, inside the new test, because changing the shared fixture could disturb counts elsewhere. With {1, 3} the expected result is two rows of COMPID 1 and one of COMPID 3. A reader that used only the first value would give just the two rows of COMPID 1, and one that treated the values as a range would also give COMPID 2. Today's list of cases names nothing that would expose either fault. With the new test, both fail the comparison.

The contract mentions no row order, so comparing a vector of rows in sequence would pin something that nobody promises. I count rows per COMPID in a std::map instead, which ignores order but still catches a missing or duplicated row. It also needs no sorting. The map is keyed on the integer field of the first value, so the test also checks that integers arrive as integers. The NULL row must stay out of every filtered result, since NULL equals none of the values; if it slipped in, it would appear as an extra key or raise a count.

After {1, 3} the test asks for {2}, then {1}, then {2, 3}, so both the one-value and the two-value filters are repeated with new values. Finally {99} matches nothing: the read must still return true and leave the map empty, because finding no rows is not an error. The helper lambda checks the return value of every read and streams the error text, so a failed read is not mistaken for an empty result. The opening comment has to mention the new case too, otherwise its list would be incomplete.

@@ -2,9 +2,10 @@
  * Tests CSeasonReader against a SQLite file that the fixture's own connection writes in WAL mode.
  * Each test opens a reader on that file and lists its tables. It then reads rows through a
  * callback, either whole or filtered on one column, and sometimes inside a snapshot opened by
- * BeginSnapshot and closed by EndSnapshot. The cases cover names that need quoting, refusing
- * missing or non-database files, snapshot isolation while the writer commits, a timed give-up on
- * an exclusive lock, and Interrupt stopping one read without spoiling the next.
+ * BeginSnapshot and closed by EndSnapshot. The cases cover names that need quoting, filters on
+ * several values at once, refusing missing or non-database files, snapshot isolation while the
+ * writer commits, a timed give-up on an exclusive lock, and Interrupt stopping one read without
+ * spoiling the next.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
     // The odd name was read as a name: T is still there.
     ASSERT_TRUE(reader.ReadTables(tables, &error));
     EXPECT_EQ(tables.size(), 2u);
+}
+
+TEST_F(SeasonReaderTest, FiltersOnEachOfSeveralValues) {
+    // With the fixture's rows T now holds COMPID 1 twice, 2 and 3 once each, and one NULL, so no
+    // filter below matches the whole table.
+    Exec(writer, "INSERT INTO T VALUES (3, NULL, NULL, 'z'), (NULL, NULL, NULL, 'none')");
+    CSeasonReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, &error)) << error;
+    std::vector<SSeasonTable> tables;
+    ASSERT_TRUE(reader.ReadTables(tables, &error)) << error;
+
+    // Rows per COMPID: ReadRows promises no order, so none is checked.
+    using Counts = std::map<int64_t, size_t>;
+    const auto count = [&](const std::vector<int64_t>& values) {
+        Counts counts;
+        EXPECT_TRUE(reader.ReadRows(
+            tables[0], "COMPID", values, [&](const auto& r) { ++counts[r[0].integer]; }, &error))
+            << error;
+        return counts;
+    };
+    // 1 and 3 leave out the 2 between them: the values are a list, not a range.
+    EXPECT_EQ(count({1, 3}), (Counts{{1, 2}, {3, 1}}));
+    // The same reader again with other values, fewer and as many: none is left from the read before.
+    EXPECT_EQ(count({2}), (Counts{{2, 1}}));
+    EXPECT_EQ(count({1}), (Counts{{1, 2}}));
+    EXPECT_EQ(count({2, 3}), (Counts{{2, 1}, {3, 1}}));
+    // A value that no row has is an empty result, not an error.
+    EXPECT_TRUE(count({99}).empty());
 }
 
 TEST_F(SeasonReaderTest, NeverCreatesAFileAndRefusesWhatIsNotADatabase) {
